When a QTextDocument is read back into styled text, a font size is kept only if the format states it in points. Text whose size is given in pixels, or as a step relative to the document's font, as in HTML headings, falls back to the field's default size. Letter spacing given as a percentage is lost as well.

Please make fromTextDocument carry these over, so that such text keeps its proportions. Sizes should arrive in points, and percentage spacing as extended, condensed or normal. Point sizes, absolute spacing and text without a stated size must read as they do now.

StyledText::fromTextDocument walks the blocks of a document and hands the QTextCharFormat of each fragment to styleOf, which turns it into a TextStyle. For the size, styleOf takes format.fontPointSize() and nothing else. That getter answers only for the point size property and returns 0 when the property is absent. In TextStyle a size of 0 means the field's default size, so a size stated in any other way silently turns into no size at all.

QTextFormat has two more properties for a size. FontPixelSize holds a size in pixels, which is what an HTML import produces for a CSS size in px. FontSizeAdjustment holds a small integer step relative to the surrounding font, and Qt's HTML import uses it for headings and for the older relative font sizes. Documents that the program fills itself use points, so the gap matters for documents whose content comes from elsewhere. EditField calls fromTextDocument both on its own document and on a selection, so pasted rich text probably reaches this code, although whether the field accepts HTML still has to be checked.

The spacing has the same kind of gap. The present expression uses fontLetterSpacing() if the type is QFont::AbsoluteSpacing and otherwise puts 0 in its place. A format with a percentage spacing of 120 is visibly extended, yet it reads as normal. TextStyle stores only a direction, so nothing prevents a percentage from being represented: what is missing is the comparison with 100, the value at which a percentage means normal spacing.

Take a document whose default font is 12 points. A fragment with a FontPixelSize of 16 gives a size of 0 today, and a fragment with a FontSizeAdjustment of 3, as a top-level heading has, gives 0 too. With the new code the first gives 16 times 0.75, which is 12 points, and the second gives 12 times 2.0, which is 24 points. For spacing, 120 percent gives 0 today and 1 afterwards, while 80 percent gives 0 today and -1 afterwards.

For pixels I use the CSS definition, in which 96 pixels and 72 points both make one inch. The alternative is to ask the screen for its resolution, perhaps through QFontInfo. That would make the stored size depend on the machine where the text happens to be read, and on which font is matched there. A fixed ratio gives the same number everywhere, which suits a value that is likely to end up in saved text. I read the property through QVariant::toDouble, because the typed getters of QTextFormat return 0 if the variant holds another number type.

The relative step needs a base, and the format does not contain one. The right base is the default font of the document being read, so fromTextDocument works it out once and passes it to styleOf. A QFont holds its size either in points or in pixels and reports -1 for the other, so a small helper returns the point size if there is one and converts the pixel size if not. Without that, a document whose default font is set in pixels would give headings a negative size.

The steps become multiples through a table of seven factors from 0.7 to 2.4, with the third factor, 1.0, standing for no adjustment. That covers steps from -2 to 4, the range of the seven HTML font sizes. I believe these factors are close to the ones Qt uses for drawing, but that is worth checking against the Qt version in use. The index is clamped, so a step of 9 in a 12 point document gives the largest factor and a size of 28.8 points instead of reading past the end of the table.

If a format states its size in more than one way, the order is points, then pixels, then the relative step. An explicit size is more specific than a step, and putting points first guarantees that any format which yields a positive size today yields the same one afterwards. A step of 0 deliberately returns 0 and not the base size. Such text says nothing beyond "the normal size", and pinning it to the document's current default would stop it from following the field's default.

The percentage branch has a trap of its own. A format without any letter spacing reports the percentage type with a value of 0, because both getters return zero for absent properties. Subtracting 100 blindly would therefore turn all ordinary text into condensed text. So a percentage of 0 or less counts as normal, and only a positive value is compared with 100. Absolute spacing is still judged by its sign, so 2.5 gives 1 and -0.5 gives -1 as before.

I keep all of this in helpers next to styleOf and leave TextStyle alone. Adding a unit for the size or a magnitude for the spacing would force every consumer of the runs to understand it, and the class has a clear contract already: points, and a direction. Converting on the way in leaves that contract intact. It also avoids changing the public signature of fromTextDocument, since the base size comes from the document itself.

Callers can notice two effects. Sizes and spacings that used to be 0 may now have a value, and a heading next to body text may become a run of its own where both shared one style before, because appendRun joins only runs with equal styles. The characters of the text, the paragraph numbers and the alignments do not depend on any of this.

A test should build a QTextDocument with a 12 point default font and insert fragments with explicit formats. It should pin 16 pixels to 12 points, a step of 3 to 24 points, a step beyond the table to the largest factor, and a plain fragment to a size of 0. A format with both a point size and a pixel size should keep the point size. For spacing, the values 120, 100 and 80 percent should give 1, 0 and -1, and a format without spacing should give 0. Factors such as 1.2 are not exact in binary, so sizes derived from them need a tolerant comparison.

@@ -3,7 +3,8 @@
  * QTextDocument and back. Text enters through appendRun, which keeps the runs adjoining, in order
  * and free of empty ones; styleAt and the conversion to a document rely on that. charFormat and
  * styleOf translate one run's style in each direction. Paragraphs are numbered from 0 by the CRs
- * before them, which matches the document's block numbers.
+ * before them, which matches the document's block numbers. A document that was filled from HTML may
+ * state sizes in pixels or relative to its default font; they are converted to points on the way in.
  */
 #include "framework/StyledText.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 StyledText::StyledText(const QString& plain, const TextStyle& style)
 {
@@ -121,12 +123,57 @@
     return format;
 }
 
-TextStyle styleOf(const QTextCharFormat& format)
+// CSS puts 96 pixels and 72 points to the inch. The resolution of the screen is left out, so that a
+// text gets the same size on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The seven relative font sizes of HTML, as multiples of the document's default size. An adjustment
+// of 0 stands for the factor at kUnadjusted, so the table covers the adjustments from -2 to 4.
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kUnadjusted = 2;
+
+// A font has its size either in points or in pixels and gives -1 for the other one.
+double defaultPointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+}
+
+// The size in points that the format states, or 0 if it leaves the size to the default. charFormat
+// writes points; formats from elsewhere may have pixels or a step relative to baseSize instead.
+double pointSizeOf(const QTextCharFormat& format, double baseSize)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (adjustment == 0)
+        return 0;
+    const int last = int(std::size(kSizeFactors)) - 1;
+    return baseSize * kSizeFactors[std::clamp(kUnadjusted + adjustment, 0, last)];
+}
+
+// Just the direction of the spacing is kept: an absolute spacing of 2.5 becomes 1, and one of -0.5
+// becomes -1. A percentage is normal at 100, so 120 becomes 1 and 80 becomes -1.
+int spacingOf(const QTextCharFormat& format)
+{
+    const bool absolute = format.fontLetterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal value = format.fontLetterSpacing();
+    // A format without any letter spacing reads as a percentage of 0.
+    if (!absolute && value <= 0)
+        return 0;
+    const qreal extra = absolute ? value : value - 100;
+    return extra > 0 ? 1 : extra < 0 ? -1 : 0;
+}
+
+// baseSize is the document's default size in points, to which relative sizes refer.
+TextStyle styleOf(const QTextCharFormat& format, double baseSize)
 {
     TextStyle style;
     const QStringList families = format.fontFamilies().toStringList();
     style.font = families.isEmpty() ? QString() : families.first();
-    style.size = format.fontPointSize();
+    style.size = pointSizeOf(format, baseSize);
     style.bold = format.fontWeight() >= QFont::Bold;
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
@@ -137,11 +184,7 @@
         style.color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                  : format.foreground().color();
     style.shadow = format.boolProperty(kShadowProperty);
-    const qreal spacing =
-        format.fontLetterSpacingType() == QFont::AbsoluteSpacing ? format.fontLetterSpacing() : 0;
-    // Just the direction is kept: an absolute spacing of 2.5 becomes 1, and one of -0.5 becomes
-    // -1.
-    style.spacing = spacing > 0 ? 1 : spacing < 0 ? -1 : 0;
+    style.spacing = spacingOf(format);
     return style;
 }
 
@@ -182,6 +225,8 @@
 StyledText StyledText::fromTextDocument(const QTextDocument& document)
 {
     StyledText result;
+    // A fragment's format holds just the step of a relative size; the base comes from the document.
+    const double baseSize = defaultPointSize(document.defaultFont());
     int paragraph = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++paragraph) {
         // The CR takes the style of the character before it and so joins that run instead of
@@ -193,7 +238,7 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
                 result.appendRun(fragment.text().replace(QChar::LineSeparator, u'\n'),
-                                 styleOf(fragment.charFormat()));
+                                 styleOf(fragment.charFormat(), baseSize));
         }
         const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (align != Qt::AlignLeft && align != Qt::AlignLeading && align != 0)
